A step back or forward that has nowhere to go should leave the jump history as it was. Today, when the only place behind is the one where the user stands, asking to go back returns nothing, yet still forgets that place. If the user then moves to another row, there is no way back, although there was one before the failed step. Going forward has the same fault. A failed step should not cost the user a place, and whether a step is possible should not depend on an earlier failed attempt. Steps that succeed should work as they do now.

The fault is in the order of work inside `step`. It first removes entries from the end of `from` while the last one is the same place as `here`, and only then checks whether `from` is empty. If it is, it returns `std::nullopt`, but by then the removal has already happened. The caller is told that there is nowhere to go, and the history has lost an entry all the same.

Take a behind stack with one entry, window 1 and key "57", while the user stands on that same row. Under the present lines `back` removes the entry, finds the stack empty and returns `std::nullopt`. Suppose the user then moves to key "58" in window 1 without a jump, so that nothing new is recorded. `canGoBack` now answers false, because the stack is empty. Without the failed call it would have answered true, and `back` would have returned key "57".

`peek` does not have this fault, since it takes the list by const reference and merely skips entries that match `here`. So the two functions agree on which entry is the target, but each has its own loop to find it, and only the loop in `step` has a side effect. I want one search that both use. A small file-local `targetIndex` can return the index of the last entry that is not `here`, or -1 when there is none. It needs nothing from the class but the list and `here`, so it can live in an unnamed namespace and the class declaration stays as it is.

The smallest alternative is to call `peek` at the top of `step` and return early when it gives nothing. That would be correct, but it would copy a `JumpEntry` just to test for its presence, and the matching rule would still be written twice. Another option is to put the removed entry back on failure, which is clumsier than not removing it at all. Finding the index first makes the order plain: decide, then change the stacks.

With the index known, `step` returns at once when it is negative, before either stack is touched. Otherwise it trims `from` until the target is the last entry, pushes `here` onto `to` if there is one, and takes the target. In the example, the failed `back` at key "57" gets -1 and the entry stays. After the move to key "58", the index is 0, so `back` pushes key "58" onto the ahead stack and returns key "57".

A successful step must not change. With key "9" of window 2 below key "57" of window 1 on the behind stack, and the user on key "57", the present lines drop the top, push `here` ahead and return key "9". The new lines find index 0, trim the one entry above it, push the same `here` and return the same key "9". When `here` is unset nothing matches, so the index is that of the last entry: nothing is trimmed or pushed, and the last entry is returned. An empty list gives -1 straight away.

Keeping the matching entry after a failure should do no harm. While the user still stands there, `peek` passes over it, so `canGoBack` goes on answering false. The frame's `goForward` hands the result of `forward` straight on, so it gets the same empty result as before. The menu actions are probably disabled when there is no target, which would make the fault rare in practice, but the history should not rely on that.

A test should record one place, call `back` from that same place and expect no result, then expect `canGoBack` from a different row to be true and `back` to return the recorded place. The mirrored case for `forward` deserves its own check, because it runs the same code with the stacks swapped. The comment at the top of the file also has to say that a step without a target changes nothing, since it now describes the drop as unconditional.

@@ -1,12 +1,29 @@
 /*
  * Holds two bounded stacks of places and moves entries between them as the user steps. leave()
- * pushes onto the behind stack and empties the ahead one. back() and forward() share step(), which
- * drops a top that is where the user stands, pushes the current place onto the other stack and
- * pops the target. push() and collapse() keep no two neighbouring entries the same place.
+ * pushes onto the behind stack and empties the ahead one. targetIndex() finds the entry a step
+ * goes to, for peek() and step() alike. back() and forward() share step(), which changes nothing
+ * when there is no target; otherwise it drops a top that is where the user stands, pushes the
+ * current place onto the other stack and pops the target. push() and collapse() keep no two
+ * neighbouring entries the same place.
  */
 #include "app/JumpHistory.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the entry a step from `here` goes to: the last one that is another place.
+// -1 when there is none.
+qsizetype targetIndex(const QList<JumpEntry>& list, const std::optional<JumpEntry>& here)
+{
+    // No two neighbours are the same place, so only the last can be where the user stands.
+    qsizetype index = list.size() - 1;
+    while (index >= 0 && here && list.at(index).samePlace(*here))
+        --index;
+    return index;
+}
+
+}  // namespace
 
 // A cap of zero or less becomes one.
 JumpHistory::JumpHistory(int cap) : m_cap(std::max(1, cap)) {}
@@ -19,11 +36,10 @@
 
 std::optional<JumpEntry> JumpHistory::peek(const QList<JumpEntry>& list, const std::optional<JumpEntry>& here)
 {
-    // No two neighbours are the same place, so only the last can be where the user stands.
-    for (auto it = list.crbegin(); it != list.crend(); ++it)
-        if (!here || !it->samePlace(*here))
-            return *it;
-    return std::nullopt;
+    const qsizetype target = targetIndex(list, here);
+    if (target < 0)
+        return std::nullopt;
+    return list.at(target);
 }
 
 bool JumpHistory::canGoBack(const std::optional<JumpEntry>& here) const { return peek(m_behind, here).has_value(); }
@@ -52,12 +68,15 @@
 std::optional<JumpEntry> JumpHistory::step(QList<JumpEntry>& from, QList<JumpEntry>& to,
                                            const std::optional<JumpEntry>& here)
 {
-    // Since neighbours differ, at most the top can match here. With no here, nothing is dropped
-    // and nothing is pushed.
-    while (!from.isEmpty() && here && from.last().samePlace(*here))
+    // The target is looked for before either stack is touched: a step with nowhere to go must
+    // not cost the user a place.
+    const qsizetype target = targetIndex(from, here);
+    if (target < 0)
+        return std::nullopt;
+    // Since neighbours differ, at most one entry lies above the target, and it matches here.
+    // With no here, nothing is dropped and nothing is pushed.
+    while (from.size() > target + 1)
         from.removeLast();
-    if (from.isEmpty())
-        return std::nullopt;
     if (here)
         push(to, *here);
     return from.takeLast();
